Reading the version text of a file on disk loads the whole file into memory, up to 1 GiB, to get one short string. The lookup also copies the key of each node it reads. A debug build is tens of MiB, so showing our own version needs that much memory for a moment.

Make the lookup work with a small, fixed amount of memory however large the file is, and compare keys in place. Results stay as they are, including the 1 GiB limit and the empty text for unreadable files. One difference is acceptable: a version found before a later read error is returned.

GetFileVersionText calls Platform::ReadWholeFile with a limit of 1 GiB and passes the resulting string to FindVersionInfo. The memory needed therefore follows the size of the file, although the answer is a few characters. The comment beside the limit already says that a debug build is tens of MiB. The about form asks for the version of the running program's own file, so this is the normal case for a debug build and not a rare one.

A block can never be large. ReadNode takes a node's length from a 16-bit field, so a whole block is at most 65,535 bytes. That is what makes a search with bounded memory possible: once the key is found, I know from the header how many more bytes I need, and that number is small whatever the file size is.

The search itself should exist once. Today the loop in FindVersionInfo looks for the key bytes from offset 6, steps back over the header, and returns the first candidate that IsVersionInfo accepts. I move that loop into SearchWindow, which takes a window of bytes and a flag saying whether the file ends with it. FindVersionInfo passes all its bytes with the flag set, so it keeps the same order and the same first valid hit. A second loop written only for files could drift away from the first one.

The new part of SearchWindow is what it does when the window is not the last. If the length in the candidate's header is greater than the bytes available, the candidate is undecided, and the function returns its start so that the caller keeps everything from there. If the length fits, the verdict should match the one the whole file would give, because ReadNode uses its limit only to reject a header or a length that runs past it. IsVersionInfo probably looks at nothing beyond the root node's end, since its final check compares against root->End.

A key can also be cut by the end of a window. In that case at most 31 of its 32 bytes are present, and the six header bytes lie before them. Keeping the last 37 bytes therefore covers every such split. It also means that a rejected candidate is not examined again: its key starts at least 32 bytes before the end, so it lands at offset 5 or lower in the next window, and the search starts at 6.

Take a read size of 262,144 bytes and a block of 600 bytes at offset 262,100. The first window holds 44 bytes of the block, which is enough for the header and the key, so the hit is at 262,106. The length 600 is greater than 44, so those 44 bytes are kept. After the second read the hit is at offset 6 and all 600 bytes are there. With the present code the same block is found in one pass, but only after the entire file is in memory.

If the block starts at 262,120 instead, the first window ends after 24 bytes of it, 18 of them key bytes, and there is no hit. The last 37 bytes are kept, so the block starts at offset 13 of the next window and its key is found at 19. Both positions give the text that the present code gives.

The memory limit follows from these rules. An undecided candidate keeps at most 65,534 bytes, because one more byte would satisfy even the largest length. Added to one read, the window is at most 327,678 bytes, just under 320 KiB. For a file of 48 MiB the present code holds 50,331,648 bytes. I choose 256 KiB for the read because it keeps the number of reads low and the window still small.

I considered keeping ReadWholeFile and lowering its limit, but that would make larger programs lose their version text. The platform header offers no way to read part of a file: ReadWholeFile returns everything or nothing. A std::ifstream in binary mode does what is needed here, and the include of that header then has no further use in this file.

Leaving ReadWholeFile means I have to keep its refusals myself. It rejects anything that is not a regular file and never waits for a writer, so I check is_regular_file before opening. It also rejects files above the limit, so I compare file_size with the same 1 GiB and still accept a file of exactly that size. A path replaced by a FIFO between the check and the open could still make the open wait, but the program asks about its own file, so I accept that.

One result does change. When a read fails, ReadWholeFile gives nullopt, so today the answer is empty wherever the block is. With separate reads, a block that lies in the bytes already read is returned before the failing part is reached. An error that comes before the block is complete still gives an empty string. I think returning a version that was found and checked is right, and the task allows it.

The keys are the smaller half of the work. ReadNode pushes each unit of a key into a std::u16string, and SameKey then compares that copy and needs nothing else from it. I make Key a string_view over the UTF-16LE bytes without the terminating zero, and SameKey reads each unit with Read16. For FileVersion the old copy has 11 units; the new view has 22 bytes, and 22 equals twice the 11 characters of the name. The view stays valid because nodes are only used while the block they were read from is alive.

KeyBytes currently builds a std::string whenever FindVersionInfo runs. With one call per window that would repeat for every read, so I turn it into a constexpr function that fills a 32-byte array once at compile time. The fifteen characters go to the even positions, and the zeroed array supplies the other bytes, including the terminator. The six header bytes also get a name, because both the parser and the window arithmetic now depend on that number.

The existing tests expect an empty text for a missing file, for a file without version data, and for a block without a FileVersion string, and all three must keep passing. New tests should write files whose block starts shortly before, exactly at and shortly after 262,144, so that both the header and the key are split. Another should put a stray copy of the key with a large length ahead of a valid block, and one should end the file inside a block and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's version-information block at compile time and keeps it as a constant array.
- * It also reads such blocks back out of any file. GetFileVersionText reads the file whole, and
- * FindVersionInfo locates a block by its key's UTF-16LE bytes and checks the header around them.
+ * It also reads such blocks back out of any file. SearchWindow locates a block by its key's
+ * UTF-16LE bytes and checks the header around them. FindVersionInfo gives it all the bytes at
+ * once; GetFileVersionText gives it the file piece by piece, so that only a part is in memory.
  * VersionFileVersion then takes the first translation's language and code page to name the string
  * table whose FileVersion it decodes to UTF-8.
  */
@@ -9,11 +10,13 @@
 
 #include "app/ProgramVersion.h"
 #include "app/VersionInfoBlob.h"
-#include "platform/FileIo.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <istream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +72,9 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
 
+// The bytes before a node's key: its length, value length and type, two bytes each.
+constexpr size_t NodeHeaderSize = 6;
+
 // One node of the block: header, key, value and the children after it. Offsets are
 // relative to the start of the whole block, whose alignment rules they follow.
 struct TNode {
@@ -76,13 +82,15 @@
     size_t End = 0; // one past the node
     uint16_t ValueLength = 0;
     uint16_t Type = 0;
-    std::u16string Key;
+    // The key's UTF-16LE bytes without the terminating zero. They are not copied: the view
+    // points into the block and is valid only as long as the block is.
+    std::string_view Key;
     size_t Value = 0;    // offset of the value
     size_t Children = 0; // offset of the first child
 };
 
 std::optional<TNode> ReadNode(std::string_view b, size_t start, size_t limit) {
-    if (start + 6 > limit)
+    if (start + NodeHeaderSize > limit)
         return std::nullopt;
     TNode node;
     node.Start = start;
@@ -90,20 +98,21 @@
     node.ValueLength = Read16(b, start + 2);
     node.Type = Read16(b, start + 4);
     // A length below the six header bytes, or one that runs past limit, rejects the node.
-    if (length < 6 || start + length > limit)
+    if (length < NodeHeaderSize || start + length > limit)
         return std::nullopt;
     node.End = start + length;
-    size_t at = start + 6;
+    const size_t keyStart = start + NodeHeaderSize;
+    size_t keyEnd = keyStart;
     // The key is zero-terminated UTF-16; a key that reaches End without its zero rejects the node.
     for (;;) {
-        if (at + 2 > node.End)
+        if (keyEnd + 2 > node.End)
             return std::nullopt;
-        const uint16_t c = Read16(b, at);
-        at += 2;
-        if (c == 0)
+        if (Read16(b, keyEnd) == 0)
             break;
-        node.Key.push_back(static_cast<char16_t>(c));
-    }
+        keyEnd += 2;
+    }
+    node.Key = b.substr(keyStart, keyEnd - keyStart);
+    const size_t at = keyEnd + 2; // past the terminating zero
     node.Value = std::min(Align4(at), node.End);
     // Type 1 counts the value in 16-bit units, so its bytes are twice ValueLength. Example: key
     // "AB" at start 0 ends at 12, a text value of length 4 spans 8 bytes, and the children start
@@ -116,11 +125,13 @@
 // Changes ASCII letters only; other units are returned unchanged.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-bool SameKey(const std::u16string& key, std::string_view name) {
-    if (key.size() != name.size())
+// Compares a node's key, two bytes to a unit, with a name of one byte to a character.
+bool SameKey(std::string_view key, std::string_view name) {
+    if (key.size() != name.size() * 2)
         return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (Upper(key[i]) != Upper(static_cast<unsigned char>(name[i])))
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Upper(static_cast<char16_t>(Read16(key, i * 2))) !=
+            Upper(static_cast<unsigned char>(name[i])))
             return false;
     return true;
 }
@@ -152,16 +163,50 @@
            Read32(b, root->Value) == VersionInfoBlob::FixedSignature;
 }
 
-// The key as it lies in the file: UTF-16LE with its terminating zero.
-std::string KeyBytes() {
-    // The 15 characters plus the terminator make the key 32 bytes long.
-    std::string bytes;
+// The key as it lies in the file: UTF-16LE with its terminating zero. The 15 characters plus the
+// terminator make the key 32 bytes long.
+constexpr std::array<char, 32> KeyBytes() {
+    // The characters go to the even positions; the zeros between and after them are there already.
+    std::array<char, 32> bytes{};
+    size_t at = 0;
     for (char c : std::string_view("VS_VERSION_INFO")) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
-    bytes.append(2, '\0');
+        bytes[at] = c;
+        at += 2;
+    }
     return bytes;
+}
+
+constexpr std::array<char, 32> RootKey = KeyBytes();
+
+// What the search of one window gives.
+struct TSearchResult {
+    std::optional<std::string_view> Block; // points into the window
+    size_t Done = 0; // without a block: how many bytes at the front are needed no more
+};
+
+// Looks for the first valid block in a window of a file's bytes. last says that the file ends
+// with this window. When it does not, the bytes from Done on must be at the front of the next
+// window, followed by the bytes that come after them in the file.
+TSearchResult SearchWindow(std::string_view window, bool last) {
+    const std::string_view key(RootKey.data(), RootKey.size());
+    // The search starts past one header because the key follows it. Each hit is checked and the
+    // first valid one wins, so a stray copy of the key bytes is passed over.
+    for (size_t hit = window.find(key, NodeHeaderSize); hit != std::string_view::npos;
+         hit = window.find(key, hit + 1)) {
+        const size_t start = hit - NodeHeaderSize;
+        const std::string_view candidate = window.substr(start);
+        const size_t length = Read16(candidate, 0);
+        // The rest of this candidate may still come, and no later one may win before it is
+        // decided.
+        if (!last && length > candidate.size())
+            return {std::nullopt, start};
+        if (IsVersionInfo(candidate))
+            return {candidate.substr(0, length), start};
+    }
+    // The window's end may cut a key, leaving all but one of its bytes at most, with the header
+    // before them. A hit rejected above lies too far forward to be found in these bytes again.
+    const size_t tail = NodeHeaderSize + key.size() - 1;
+    return {std::nullopt, window.size() > tail ? window.size() - tail : 0};
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -220,17 +265,8 @@
 } // namespace
 
 std::optional<std::string_view> FindVersionInfo(std::string_view fileBytes) {
-    const std::string key = KeyBytes();
-    // The search starts at 6 because the key follows the six header bytes. Each hit is checked and
-    // the first valid one wins, so a stray copy of the key bytes is passed over.
-    for (size_t hit = fileBytes.find(key, 6); hit != std::string_view::npos;
-         hit = fileBytes.find(key, hit + 1)) {
-        const size_t start = hit - 6;
-        const std::string_view candidate = fileBytes.substr(start);
-        if (IsVersionInfo(candidate))
-            return candidate.substr(0, Read16(candidate, 0));
-    }
-    return std::nullopt;
+    // All the bytes are here, so they are the last window and no candidate stays undecided.
+    return SearchWindow(fileBytes, true).Block;
 }
 
 std::optional<std::string_view> VersionQueryValue(std::string_view block, std::string_view subBlock) {
@@ -269,14 +305,51 @@
     return value ? TextValue(*value) : std::string();
 }
 
+namespace {
+
+// How much of a file is read at a time. A block's length has 16 bits, so an undecided candidate
+// keeps less than 64 KiB from one window to the next, and a window stays below 320 KiB.
+constexpr size_t ReadSize = 256 * 1024;
+
+// A copy of the first valid block in the stream; nullopt when there is none or when reading
+// fails before it is found.
+std::optional<std::string> ReadVersionInfo(std::istream& in) {
+    std::string window;
+    bool last = false;
+    while (!last) {
+        const size_t kept = window.size();
+        window.resize(kept + ReadSize);
+        in.read(window.data() + kept, static_cast<std::streamsize>(ReadSize));
+        if (in.bad())
+            return std::nullopt;
+        window.resize(kept + static_cast<size_t>(in.gcount()));
+        // A read that comes up short has met the end of the file.
+        last = !in;
+        const TSearchResult found = SearchWindow(window, last);
+        if (found.Block)
+            return std::string(*found.Block);
+        window.erase(0, found.Done);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string GetFileVersionText(const std::filesystem::path& file) {
     // A program file, far larger than a list file may be (a debug build is tens of MiB).
     constexpr std::uintmax_t MaxProgramFileSize = std::uintmax_t{1} << 30;
-    const auto bytes = Platform::ReadWholeFile(file, nullptr, MaxProgramFileSize);
-    // A file that was not read, one without a block, or one without a FileVersion string each
-    // gives an empty string.
-    if (!bytes)
+    // A file that cannot be read, one without a block, or one without a FileVersion string each
+    // gives an empty string. So does anything but a regular file; opening a FIFO would wait for
+    // a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
         return {};
-    const auto block = FindVersionInfo(*bytes);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > MaxProgramFileSize)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {};
+    const auto block = ReadVersionInfo(in);
     return block ? VersionFileVersion(*block) : std::string();
 }
